LookRotation should depend on where its two vectors point, not on how long they are. Today a zero forward vector produces a NaN rotation, and so does a very short one. A very long forward or up gives a wrong rotation. A short up, such as one with length 1e-7, is ignored even when it is perpendicular to forward. Please make finite forward and up vectors of any nonzero length work by direction alone, and return the identity rotation when forward is zero. A caller that passes a raw offset between two points should never get NaN from it.

LookRotation begins with glm::normalize(forward), which multiplies the vector by the inverse square root of its squared length. For a zero vector that factor is infinite, and zero times infinity is NaN, so f is NaN in each component. The check on r does not help, because a comparison with NaN is false. The NaN therefore runs on through the cross product into the returned quaternion. Transform.cpp hands the result of LookRotation directly to SetRotation, so a NaN rotation would end up in a transform unless the direction is checked beforehand.

The zero vector is only the clearest case. A float square leaves its range long before the component does. With forward (0, 0, 1e-25) the square underflows to 0, so z becomes infinite and x and y become NaN, although the direction is plainly +z. With forward (0, 0, 1e20) the square overflows to infinity, the factor becomes 0, and f collapses to the zero vector. In both cases the input has a perfectly good direction that the arithmetic loses.

The up vector has a different problem. It goes into the cross product unscaled, so the length of r is the sine of the angle to f multiplied by the length of up. The 1e-12 limit on the squared length is meant to detect forward along up, but it also fires for a short up. Take forward (0, 0, 1) and up (1e-7, 0, 0). At present r is (0, -1e-7, 0), its squared length of about 1e-14 is under the limit, and the fallback picks world x as the right hand side. The result is the identity, and the requested up is ignored. Once up has unit length, r is (0, -1, 0), the local y axis lands on world x, and the rotation is a roll of 270 degrees, as it should be. At the other end, an up of (0, 1e20, 0) makes the squared length of r infinite, so normalizing r gives zero and the matrix has two empty columns.

Both vectors need the same treatment, so I put it in one file-local helper, UnitVector, which reports whether the vector has a direction at all. Testing the squared length of forward against a small epsilon would be shorter, but it would discard short vectors that still point somewhere, and it would do nothing for long ones. The helper looks at the largest absolute component instead. Only an exact zero counts as having no direction. When the largest component lies outside the span from 1e-15 to 1e15, the vector is divided by it first, which makes the squares safe.

Vectors inside that span go to glm::normalize unscaled, so f is computed exactly as before for ordinary input. The default up (0, 1, 0) is already unit length and comes through normalizing unchanged. Any other up may shift the last bits of the result, which is acceptable. For an up that is not unit length, the parallel check now measures the angle itself, and that is the point of the change.

For a zero forward I return IDENTITY_ROTATION, because it is a valid rotation and already the engine's named neutral value. A zero up is a separate matter: today it makes r zero and takes the world x fallback, which gives a sound result. I keep that by leaving the up direction at zero when the helper finds none, and the fallback comment should mention this case. Infinite and NaN components still normalize to NaN, except that a NaN y or z beside only zeros is passed over by std::max and the vector counts as zero, since I see no sensible direction to invent for them.

A test should pin down that zero forward gives the identity, and that (0, 0, 1e-25) and (0, 0, 1e20) both match (0, 0, 1). It should also check that up vectors (1e-7, 0, 0) and (1e20, 0, 0) agree with (1, 0, 0) for a forward along z, and that a zero up still gives a finite rotation.

@@ -1,5 +1,6 @@
 #include "platform/engine/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt {
@@ -10,6 +11,23 @@
     if (w >= 360.0f) w -= 360.0f;  // fmod of a tiny negative can round up to 360
     return w;
 }
+
+namespace {
+
+// Sets unit to the direction of v, whatever the length of v. Returns false and leaves unit as
+// it is when v is the zero vector, which has no direction.
+bool UnitVector(const Vec3& v, Vec3& unit) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    // glm::normalize squares the components, and the square of a float underflows to 0 or
+    // overflows to infinity long before the float itself does. Scale such a vector to a largest
+    // component of 1 first; ordinary lengths go through unscaled.
+    bool squares_fit = largest > 1e-15f && largest < 1e15f;
+    unit = glm::normalize(squares_fit ? v : v / largest);
+    return true;
+}
+
+}  // namespace
 
 Quat QuatFromEuler(const Vec3& d) {
     // A turn about one axis (a wheel, a heading) is that axis's own rotation; the product
@@ -46,11 +64,17 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    // Only the directions of forward and up count, so callers can pass a raw offset.
+    Vec3 f(0.0f);
+    if (!UnitVector(forward, f)) return IDENTITY_ROTATION;  // nothing to turn towards
+    Vec3 up_dir(0.0f);
+    UnitVector(up, up_dir);  // a zero up stays zero and takes the fallback below
+    // Both are unit vectors, so the length of r is the sine of the angle between them and the
+    // limit below does not depend on the length of up.
+    Vec3 r = glm::cross(up_dir, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Forward along up (a camera looking straight down): keep world x as the right hand
-        // side so the view pitches without a sudden turn.
+        // Forward along up (a camera looking straight down) or a zero up: keep world x as the
+        // right hand side so the view pitches without a sudden turn.
         r = Vec3(1, 0, 0) - f * f.x;
         if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 1, 0), f);  // up along world x
     }
